Stopping the event tap thread is not reliable at every point of a pass. A stop that arrives while the tap is being created finds no run loop to stop. The tap then comes up and runs on, and the stop gives up while the thread still uses state that is being torn down. A stop during the pause after a failed run-loop source has to sit out that whole pause. A re-enable during teardown can also leave `tap_enabled` set with no tap. Stops should take effect promptly in these cases, with retry timing otherwise unchanged.

A stop has three effects on the tap thread: it sets `shutdown`, it sets `tap_wake`, and it calls `stop_run_loop`. It then waits up to `kStopBudget`, which is 2 seconds, for the thread to end. If the thread has not ended by then, it warns and returns anyway. The process owner calls this while tearing down, and the thread holds `tap` by reference. A thread that outlives the budget is therefore a lifetime problem as well as a slow exit.

The first gap is in `run_event_tap_pass`, between creating the tap and publishing its run loop. The loop reaches `shared.run_loop` only after `create_keyboard_tap` has returned a handle. If the stop arrives while that call is in progress, there is no loop for it to stop. The pass then publishes the loop, adds the source, enables the tap and enters `taps.run(loop)`. The next read of `shared.shutdown` comes after that run, and nothing is left that would end the run.

Take a stop that lands during the creation of the first tap. Under the present code `shutdown` is true, the tap still comes up with epoch 1, and the thread blocks in its run loop. The stop uses up its 2 seconds, warns and returns with the thread alive. With the new code the pass publishes the loop, reads `shutdown` as true, withdraws the tap and answers `TapPass::shut_down`. No source is created and `tap_epoch` stays at 0.

The position of that check matters. Reading `shutdown` before publishing would only narrow the window, because a stop could still fall between the read and the publication. Reading it afterwards closes the window. The stop sets `shutdown` before it looks for the loop, and the pass publishes the loop before it reads `shutdown`. Either the stop finds the loop, or the pass sees the flag. A stop that finds the loop before it runs is also safe, since the run-loop interface keeps such a stop for the next run.

The second gap is the pause after `create_run_loop_source` fails. It is one `clock().sleep_for(kRetryWait)`, which is 2000 ms and cannot be interrupted. A stop 300 ms into that pause has to wait the other 1700 ms. A stop right at its start needs the whole 2000 ms, which equals the stop's budget, so whether the thread ends in time is a matter of luck. In the new code the pause runs in steps of at most 100 ms and checks `shutdown` before each one, so the same stop is noticed within one step.

The simplest alternative is to use the existing interruptible wait there unchanged. I decide against it because the present comment says plainly that `tap_wake` does not cut this sleep short. Callers that poll for a stable tap set the wake over and over, so a persistent source failure would turn into rapid retries. The wait therefore takes a `WakeRequest` that says whether a wake ends it. In the source-failure case the wake is ignored and left set, exactly as today, and only a shutdown shortens the pause.

For the other waits the order of the two checks is deliberate. The wake is still exchanged first, and `shutdown` is read afterwards. A stop sets both, so the wait normally ends by consuming the wake, as it does now. If `shutdown` were checked first, the wake could stay set after the thread has gone, and it would shorten the first wait of a thread started later on the same `EventTap`. The deadline is still checked before either, so a zero duration consumes nothing.

The third weakness is in teardown. Once the loop ends, the pass clears both flags and only then takes the tap out of the registration. In between, `reenable_event_tap` can still find the registered tap, enable it and set `tap_enabled` to true. The tap is then withdrawn, but the flag stays true although no tap exists. `tap_running` is false by then, so the tap does not count as up, but the status that a kick logs would be wrong until a later pass corrects it.

To fix this, `tap_enabled` has to be cleared after the tap leaves the registration. `reenable_event_tap` sets the flag while it holds the registration lock, so once the tap has been withdrawn under that lock, no later call can set it again. I still clear both flags as soon as the run returns, because waiters should stop counting the tap at that moment. The second write only removes what a late re-enable may have left behind.

Teardown is already written out twice, once for the missing source and once for the ended loop, and the new shutdown check would need a third copy. I prefer a small class, `TapSession`, that publishes the loop and the tap in its constructor and withdraws and releases them in its destructor. The order of setup stays loop first, then tap, so a restart that sees the tap can also reach its loop. On the way out the loop and the tap are withdrawn before the source is removed and the handle is released, as the ended-loop path does now.

The pauses must not happen while a session is alive, because the thread would then keep a dead tap published for up to two seconds. For that reason the part from publishing to the end of the run moves into `serve_tap`, which returns the `TapPass` outcome. The session is destroyed when that function returns, and `run_event_tap_pass` chooses the pause afterwards. Source failure gets `kRetryWait`, an ended loop gets `kRebuildPause`, and a shutdown gets none.

What the rest of the program sees otherwise stays the same. The log messages and their fields, the way `tap_epoch` is incremented and the `TapPass` values do not change. A shutdown during the source-failure pause still makes that pass answer `TapPass::source_failed`, and the following pass answers `shut_down` before it touches anything. I leave it that way because the outcome describes what happened to the tap, and the thread's loop already handles the next step.

The stepped sleep deserves a closer look, since virtual-time tests probably drive these passes. Without a shutdown the steps add up to the same 2000 ms, so elapsed time on the installed clock is unchanged, but there are 20 sleeps instead of one. The wait before creation already sleeps in these steps, so a simulated clock has to support them. An assertion on the number of sleep calls would notice the difference, and that still has to be checked.

New tests should pin three things. A stop made from inside tap creation must give `shut_down`, leave the epoch alone and leave neither a loop nor a tap published. After a source failure, a set `tap_wake` must still cost the full 2000 ms and remain set, while a shutdown requested during the pause must end it within 100 ms. For the flag, a simulated run that re-enables the tap just before returning does not reach the narrow gap, so that case needs a call placed between the end of the run and the withdrawal, which is probably hard to arrange. The lock order argument has to carry it.

@@ -4,6 +4,8 @@
  * and handle, runs the loop, then withdraws and releases them. Other threads steer it through
  * shared state: tap_wake cuts waits short, tap_epoch counts each tap that came up, and the
  * registration and thread slots let restart, re-enable and stop calls reach the live tap and loop.
+ * A requested shutdown ends every wait of the tap thread, and a pass checks for it again once its
+ * run loop is published, so a stop takes effect wherever in a pass it arrives.
  * The wait functions poll these until the tap has stayed up for kTapStablePeriod or a budget runs
  * out.
  */
@@ -24,6 +26,8 @@
 constexpr milliseconds kRetryWait{2000};
 // Pause before rebuilding after the run loop ended without shutdown.
 constexpr milliseconds kRebuildPause{100};
+// Longest single sleep of the tap thread, and so the longest a shutdown goes unseen while it waits;
+// far below kStopBudget.
 constexpr milliseconds kWaitStep{100};
 constexpr milliseconds kStablePoll{50};
 constexpr milliseconds kRebuildPoll{25};
@@ -36,15 +40,22 @@
 
 bool has_listen_access() { return os::platform().input_monitoring->listen_access() == os::ListenAccess::granted; }
 
-// Sleeps up to `duration` in steps of at most 100 ms; a set `tap_wake` (consumed here) ends it early.
-void interruptible_wait(EventTapState& state, milliseconds duration) {
+// What a set `tap_wake` does to a wait of the tap thread: ends it and is consumed, or is left set.
+enum class WakeRequest { ends_wait, ignored };
+
+// Sleeps up to `duration` in steps of at most kWaitStep. A requested shutdown ends it early, and so
+// does a set `tap_wake` unless `wake` says to ignore it.
+void interruptible_wait(EventTapState& state, const TapThreadShared& shared, milliseconds duration,
+                        WakeRequest wake) {
   const auto deadline = clock().now() + duration;
   while (true) {
     const auto left = deadline - clock().now();
     // Time is checked first, so a zero duration returns without consuming a pending wake.
     if (left <= os::Clock::Instant::duration::zero()) return;
-    // exchange clears the wake, so one request ends only one wait.
-    if (state.tap_wake.exchange(false)) return;
+    // exchange clears the wake, so one request ends only one wait. It comes before the shutdown
+    // check, so the wake that a stop sets is consumed and not left for a thread started later.
+    if (wake == WakeRequest::ends_wait && state.tap_wake.exchange(false)) return;
+    if (shared.shutdown) return;
     // Never sleeps past the step or the deadline: with 2000 ms left it sleeps 100 ms, with 30 ms
     // left it sleeps 30 ms.
     clock().sleep_for(std::min<std::chrono::nanoseconds>(left, kWaitStep));
@@ -72,6 +83,84 @@
   if (!*slot) return;
   auto loop = (*slot)->run_loop.lock();
   if (*loop) os::platform().event_taps->stop(*loop);
+}
+
+// A tap that a pass has created. It is published with its run loop from construction on, and
+// withdrawn and released on destruction, whichever way the pass ends. Lives on the tap thread.
+class TapSession {
+ public:
+  TapSession(EventTap& tap, TapThreadShared& shared, os::Tap handle)
+      : tap_(tap),
+        shared_(shared),
+        taps_(*os::platform().event_taps),
+        loop_(taps_.current_run_loop()),
+        handle_(std::move(handle)) {
+    // The run loop is known to restart_event_tap before the tap is, so a restart that sees this tap
+    // always reaches its run loop, even before the loop runs.
+    shared_.run_loop.set(loop_);
+    set_registered_tap(tap_, handle_);
+  }
+
+  ~TapSession() {
+    // The loop and tap are withdrawn before the source and handle are released, in reverse of setup.
+    shared_.run_loop.set(nullptr);
+    set_registered_tap(tap_, nullptr);
+    // Cleared after the tap left the registration: until then reenable_event_tap can raise it.
+    tap_.state.tap_enabled = false;
+    if (source_) taps_.remove_source(loop_, source_);
+    source_.reset();
+    handle_.reset();
+  }
+
+  TapSession(const TapSession&) = delete;
+  TapSession& operator=(const TapSession&) = delete;
+
+  // Puts the tap's source on the run loop and enables the tap; false when the source cannot be made.
+  bool attach() {
+    source_ = taps_.create_run_loop_source(handle_);
+    if (!source_) return false;
+    taps_.add_source(loop_, source_);
+    taps_.enable_tap(handle_, true);
+    tap_.state.tap_running = true;
+    tap_.state.tap_enabled = true;
+    return true;
+  }
+
+  // Blocks until the loop is stopped, for example by stop_run_loop; waiters stop counting the tap
+  // as soon as it ends.
+  void run() {
+    taps_.run(loop_);
+    clear_flags(tap_.state);
+  }
+
+ private:
+  EventTap& tap_;
+  TapThreadShared& shared_;
+  os::EventTaps& taps_;
+  os::RunLoop loop_;
+  os::Tap handle_;
+  os::RunLoopSource source_;
+};
+
+// Publishes a created tap and runs it until its run loop ends. The tap is withdrawn and released by
+// the time this returns, so the caller may pause afterwards.
+TapPass serve_tap(EventTap& tap, TapThreadShared& shared, os::Tap handle, const char* tap_kind) {
+  TapSession session(tap, shared, std::move(handle));
+  // A stop made before the run loop was published had no loop to stop, but its shutdown is seen
+  // here; a stop made from now on reaches the loop.
+  if (shared.shutdown) return TapPass::shut_down;
+  if (!session.attach()) {
+    log::error(kTarget, "CFMachPortCreateRunLoopSource failed — retrying");
+    return TapPass::source_failed;
+  }
+  // fetch_add returns the old count, so the first tap gets epoch 1; wait_for_tap_rebuild looks for
+  // a value above its saved one.
+  const std::uint64_t epoch = tap.state.tap_epoch.fetch_add(1) + 1;
+  log::info(kTarget, "CGEventTap running for Cmd+Tab interception", {{"tap_kind", tap_kind}, {"epoch", epoch}});
+  session.run();
+  if (shared.shutdown) return TapPass::shut_down;
+  log::warn(kTarget, "CGEventTap runloop exited — restarting");
+  return TapPass::run_loop_ended;
 }
 
 // Measures how long a condition has held without a break, poll by poll.
@@ -123,6 +212,8 @@
     shared->shutdown = true;
   }
   tap.state.tap_wake = true;
+  // Stops nothing while a pass has not published its run loop yet; that pass sees the shutdown right
+  // after publishing it.
   stop_run_loop(tap);
   // A thread that has not begun yet sees the shutdown first and touches nothing else.
   std::unique_lock lock(shared->life_mutex);
@@ -139,7 +230,8 @@
     std::lock_guard lock(shared->life_mutex);
     shared->started = true;
   }
-  // Every outcome except shut_down has already waited or slept, so this loop does not spin.
+  // Every outcome except shut_down has already waited, so this loop does not spin; when a shutdown
+  // cut that wait short, the next pass returns shut_down at once.
   while (run_event_tap_pass(tap, *shared) != TapPass::shut_down) {
   }
   std::lock_guard lock(shared->life_mutex);
@@ -155,7 +247,7 @@
     log::warn(kTarget, "Waiting for Input Monitoring before creating CGEventTap…");
     // The flags drop so waiters do not count a tap that cannot exist.
     clear_flags(state);
-    interruptible_wait(state, kRetryWait);
+    interruptible_wait(state, shared, kRetryWait, WakeRequest::ends_wait);
     return TapPass::no_listen_access;
   }
 
@@ -173,55 +265,19 @@
                "CGEventTapCreate failed — will retry. Confirm Korvanta is enabled under Input Monitoring (toggle "
                "off/on after rebuilds).");
     clear_flags(state);
-    interruptible_wait(state, kRetryWait);
+    interruptible_wait(state, shared, kRetryWait, WakeRequest::ends_wait);
     return TapPass::create_failed;
   }
 
-  // The run loop is known to restart_event_tap before the tap is, so a restart that sees this tap
-  // always reaches its run loop, even before the loop runs.
-  const os::RunLoop loop = taps.current_run_loop();
-  shared.run_loop.set(loop);
-  set_registered_tap(tap, handle);
-
-  os::RunLoopSource source = taps.create_run_loop_source(handle);
-  if (!source) {
-    log::error(kTarget, "CFMachPortCreateRunLoopSource failed — retrying");
-    // Withdraws what was published so restart and re-enable calls do not reach a tap without a
-    // source.
-    set_registered_tap(tap, nullptr);
-    shared.run_loop.set(nullptr);
-    handle.reset();
-    state.tap_enabled = false;
-    // Sleeps the full retry wait on the clock; tap_wake does not cut it short.
-    clock().sleep_for(kRetryWait);
-    return TapPass::source_failed;
-  }
-
-  taps.add_source(loop, source);
-  taps.enable_tap(handle, true);
-  state.tap_running = true;
-  state.tap_enabled = true;
-  // fetch_add returns the old count, so the first tap gets epoch 1; wait_for_tap_rebuild looks for
-  // a value above its saved one.
-  const std::uint64_t epoch = state.tap_epoch.fetch_add(1) + 1;
-  log::info(kTarget, "CGEventTap running for Cmd+Tab interception", {{"tap_kind", tap_kind}, {"epoch", epoch}});
-
-  // Blocks until the loop is stopped, for example by stop_run_loop.
-  taps.run(loop);
-
-  clear_flags(state);
-  const bool stopping = shared.shutdown;
-  if (!stopping) log::warn(kTarget, "CGEventTap runloop exited — restarting");
-  // The loop and tap are withdrawn before the source and handle are released, in reverse of setup.
-  shared.run_loop.set(nullptr);
-  set_registered_tap(tap, nullptr);
-  taps.remove_source(loop, source);
-  source.reset();
-  handle.reset();
-  if (stopping) return TapPass::shut_down;
-  // A wake set by restart_event_tap ends this pause at once, so the rebuild starts without delay.
-  interruptible_wait(state, kRebuildPause);
-  return TapPass::run_loop_ended;
+  const TapPass outcome = serve_tap(tap, shared, std::move(handle), tap_kind);
+  if (outcome == TapPass::source_failed) {
+    // Lasts the full retry wait unless a shutdown is requested; tap_wake does not cut it short.
+    interruptible_wait(state, shared, kRetryWait, WakeRequest::ignored);
+  } else if (outcome == TapPass::run_loop_ended) {
+    // A wake set by restart_event_tap ends this pause at once, so the rebuild starts without delay.
+    interruptible_wait(state, shared, kRebuildPause, WakeRequest::ends_wait);
+  }
+  return outcome;
 }
 
 void set_cmd_tab_armed(EventTap& tap, bool armed) {
@@ -244,6 +300,8 @@
   // False without a registration or while no tap is published, such as between passes.
   if (!*registration || !(*registration)->tap) return false;
   os::platform().event_taps->enable_tap((*registration)->tap, true);
+  // Raised under the registration lock, so the tap thread, which clears it after withdrawing the
+  // tap, always has the last word.
   tap.state.tap_enabled = true;
   return true;
 }
